Expanding an instancer archive repeats work that gives the same answer every time. For each child procedural, the copied user parameters are read from the instancing node again, although that node is the same for the whole walk. In a large crowd this adds a full round of parameter reads per instance. The cost of reading the instancing node's parameters should no longer grow with the number of children. Each child must still end up with the same user parameters, types and values as today, and a parameter the instancing node lacks must stay undeclared on the child.

CopyUserParams takes a child, fetches the parent from args.proceduralNode, and does two jobs in one pass: it finds out what the parent holds, and it declares and sets that on the child. For strings this is plain to see. For each name in kCopiedStrings it calls GetUserString on the parent, fills a fresh std::string, and then calls AiNodeDeclare and AiNodeSetStr on the child. Flags follow the same pattern, with a bool called value that is settled first and then written to the child.

Only the second job depends on the child. The parent comes from args, which is one reference held by the InstancerWalk, so each call asks the same node for the same names. WalkInstancerArchive creates one child procedural per instance in the archive, and CopyUserParams probably runs once for each of them. The number of parent reads is therefore the number of children times the number of names, while the number of distinct answers is just the number of names.

Take a parent with a string parameter from kCopiedStrings whose text is "a.json", and an archive that yields 1000 children. Today GetUserString runs 1000 times for that one name and builds the same text 1000 times. With the new code it runs once, the pair of name and "a.json" is stored in strings, and each child gets one AiNodeDeclare and one AiNodeSetStr from that pair. Now take a name the parent lacks. Today GetUserString fails 1000 times and each failure hits the continue. Afterwards it fails once, nothing is stored, and the children cost nothing for that name. In both cases the children look the same as before.

I split the two jobs. ReadUserParams keeps the reading half and appends to two vectors, flags and strings, which live in InstancerWalk beside the other values that all children share. CopyUserParams keeps its signature, so its call does not have to change, and it only replays the two vectors onto the child. The bool is stored after it has been worked out, so the rule that turns the parent's parameter into a BOOL remains where it is and runs once per flag.

An alternative is to fill the vectors lazily on the first child. That would need an extra state flag, because empty vectors can also mean that the parent has none of these parameters, and CopyUserParams could no longer be const. Reading up front is simpler. Its price is one round of reads even for an archive that holds no points, which is small and bounded by the two name lists. Cloning a finished child is another option, but it would carry over more than the user parameters and would change how nodes are built.

Lifetimes need a check. The stored names are the const char* elements of static arrays, so keeping the pointers is safe. The texts are kept as std::string copies and do not rely on Arnold's storage. The approach does assume that nothing changes the parent's user parameters while the walk runs. I expect that to hold, since the walk creates children and has no reason to write to the parent, but the node collector is worth a quick look on this point.

When args.proceduralNode is null, ReadUserParams returns before it stores anything, both vectors stay empty, and CopyUserParams declares nothing, which matches the early return of today. That is why I can call it unconditionally, just before archive.getTop(). The aggregate initialiser of walk follows field order, as its comment says, so I put the new fields last and give them empty values there. The vectors and pairs also call for the vector and utility headers.

A test should pin down the result on the children, not the number of reads. With several positions, the first and the last child should both carry the flag as a BOOL and the string with the parent's text, and neither should have a declaration for a name the parent lacks. The order also matters and stays as it is: flags come before strings, each in list order, and AiNodeDeclare always precedes the setter.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Alembic::AbcGeom;
 
@@ -51,8 +53,12 @@
     // Children are numbered across the whole instancer archive, so that
     // every child has a name of its own.
     size_t nextIndex = 0;
-
-    void CopyUserParams(AtNode* child) const
+    // The user parameters found on the procedural node, by name. They are the same for every
+    // child, so ReadUserParams collects them once, before the walk starts.
+    std::vector<std::pair<const char*, bool>> flags;
+    std::vector<std::pair<const char*, std::string>> strings;
+
+    void ReadUserParams()
     {
         const AtNode* parent = args.proceduralNode;
         if (!parent)
@@ -79,17 +85,29 @@
             default:
                 break;
             }
-            // A user parameter has to be declared on a node before it can be set.
-            AiNodeDeclare(child, name, "constant BOOL");
-            AiNodeSetBool(child, name, value);
+            flags.emplace_back(name, value);
         }
         for (const char* name : kCopiedStrings)
         {
             std::string text;
-            if (!GetUserString(parent, name, &text))
-                continue;
-            AiNodeDeclare(child, name, "constant STRING");
-            AiNodeSetStr(child, name, text.c_str());
+            if (GetUserString(parent, name, &text))
+                strings.emplace_back(name, std::move(text));
+        }
+    }
+
+    // Runs for every child, so it only writes what ReadUserParams has collected.
+    void CopyUserParams(AtNode* child) const
+    {
+        // A user parameter has to be declared on a node before it can be set.
+        for (const auto& flag : flags)
+        {
+            AiNodeDeclare(child, flag.first, "constant BOOL");
+            AiNodeSetBool(child, flag.first, flag.second);
+        }
+        for (const auto& string : strings)
+        {
+            AiNodeDeclare(child, string.first, "constant STRING");
+            AiNodeSetStr(child, string.first, string.second.c_str());
         }
     }
 
@@ -186,7 +204,7 @@
 {
     // The values follow the order in which the fields are declared, so a new or moved field needs
     // a change here too.
-    InstancerWalk walk{args, "", "", "", 0};
+    InstancerWalk walk{args, "", "", "", 0, {}, {}};
     if (args.proceduralNode)
     {
         const char* name = AiNodeGetName(args.proceduralNode);
@@ -199,6 +217,7 @@
         const char* data = AiNodeGetStr(args.proceduralNode, "data");
         walk.data = data ? data : "";
     }
+    walk.ReadUserParams();
     const IObject top = archive.getTop();
     const std::vector<std::string> noPath;
     for (size_t i = 0; i < top.getNumChildren(); ++i)
